In the Find and Replace dialog, the query side and the replacement side are handled by the same statements written out twice: once when their label and combo rows are laid out, and again when their histories are loaded. The switch between Find and Replace mode is also spread over two near-identical signal handlers and a further copy of the same steps in showMode. A later fix can easily reach one copy and miss the other. Please remove this duplication. The layout, the entry shown after loading a history, the window title and the mode behaviour must stay exactly as they are.

The dialog has two text inputs that should behave alike, query_ and replacement_, and two modes that should be entered in one way. Today the code keeps both pairs consistent by repetition. In buildUi, each label gets its combo as buddy, and then the label goes into column 0 and the combo into column 1 of its row, written once for row 0 and once for row 1. setQueryHistory and setReplacementHistory have the same body apart from the combo they work on, and only the first explains why index 0 is selected.

The mode switch has the same weakness. Two lambdas on toggled differ only in the Mode value they pass to setMode. showMode then assigns mode_, calls setReplaceVisible and calls retranslateUi itself, although its own comment says that these calls repeat the settings setMode has already applied. If entering a mode ever needs one more step, a maintainer has to remember showMode as well as setMode.

For the two inputs I want two small free functions next to the existing widget helper in the anonymous namespace. addHistoryRow takes the grid, the row, the label and the combo. fillHistoryBox takes the combo and the history. Neither needs access to the dialog's members, so the class declaration can stay as it is, and the explanation of index 0 moves to the one place where the selection happens.

I considered letting the row helper create the label and the combo too, but it would then have to return two pointers for the members to hold. That adds more machinery than it saves. Creating the widgets where they are created now also leaves their creation order alone, which matters because Qt derives the default tab order from it. Setting the buddy just before placing each pair, instead of setting both buddies first, has no effect on the result.

For the radio buttons, a single connection is enough. Because the two mode buttons exclude each other, any switch toggles replaceMode_ exactly once: it turns on when Replace is chosen and off when Find is chosen. A handler on replaceMode_ can therefore pass Mode::Replace or Mode::Find according to the bool it receives. A loop over button and mode pairs would also remove the second lambda, but it would keep two connections and a filter for the "off" signal, neither of which is needed. This relies on one of the two buttons always being checked from the start, which buildUi probably ensures by checking findMode_ and which I should confirm.

There is one difference in timing. When the user clicks Find, Qt unchecks replaceMode_ before findMode_ emits its own toggled signal, so setMode runs slightly earlier within the same click. The argument is still Mode::Find and there is still one call per switch, so the final state is the same.

showMode should check the right radio button and then call setMode(mode) explicitly. I do not want to drop the explicit call and rely on the signal, because setChecked(true) on a button that is already checked emits nothing. setReplaceVisible is public, so the visibility could have been changed without a mode switch, and today showMode puts it right even when the mode stays the same. Calling setMode keeps that guarantee. The early assignment to mode_ can go, because setMode receives the same value both from the handler and from the explicit call.

Take a dialog in Find mode and a call to showMode(Mode::Replace). At present mode_ becomes Replace, replaceMode_ toggles on and its lambda calls setMode(Mode::Replace), and then the replacement widgets are shown and the texts are set again. In the new form replaceMode_ toggles on, the single handler calls setMode(Mode::Replace), and showMode calls it once more. Both end with the title "Replace" and the replacement widgets visible. If the user then clicks Find, the present findMode_ lambda calls setMode(Mode::Find), while the new handler receives false from replaceMode_ and makes the same call.

For histories, setQueryHistory({"a", "b", "c"}) on a fresh dialog populates query_ and selects index 0, so "a" is the current query, and it does the same through fillHistoryBox. An empty list skips the selection in both forms, so the combo stays as populateCombo leaves it. The replacement side follows the same rule with its own combo. The plug-in loads both saved histories through these setters, and their signatures do not change.

The comment in retranslateUi also needs attention, since it says that both setMode and showMode call that function after changing mode_. Once showMode goes through setMode, only setMode does so directly, and the comment should say that. Useful tests would click each radio button in turn and check mode() and the window title, call showMode twice with the same mode after hiding the replacement widgets in between, and load an empty and a non-empty history on both sides.

@@ -46,6 +46,24 @@
     return widget;
 }
 
+// Places a label and its history combo in one row of the grid and makes the combo the label's
+// buddy.
+void addHistoryRow(QGridLayout& grid, int row, QLabel* label, QComboBox* box)
+{
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+}
+
+// Index 0 shows the first history entry as the current text; an empty history leaves the combo as
+// populateCombo left it.
+void fillHistoryBox(QComboBox& box, QStringList const& history)
+{
+    search::populateCombo(box, history);
+    if (!history.isEmpty())
+        box.setCurrentIndex(0);
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
@@ -80,12 +98,8 @@
     query_ = historyBox(this, "findWhat");
     replacementLabel_ = new QLabel(this);
     replacement_ = historyBox(this, "replaceWith");
-    queryLabel_->setBuddy(query_);
-    replacementLabel_->setBuddy(replacement_);
-    texts->addWidget(queryLabel_, 0, 0);
-    texts->addWidget(query_, 0, 1);
-    texts->addWidget(replacementLabel_, 1, 0);
-    texts->addWidget(replacement_, 1, 1);
+    addHistoryRow(*texts, 0, queryLabel_, query_);
+    addHistoryRow(*texts, 1, replacementLabel_, replacement_);
     texts->setColumnStretch(1, 1);
     layout->addLayout(texts);
 
@@ -135,16 +149,10 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    // toggled fires for both the button turned off and the one turned on, so only the "on" signal
-    // sets the mode, once per switch.
-    connect(findMode_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setMode(Mode::Find);
-    });
-    connect(replaceMode_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setMode(Mode::Replace);
-    });
+    // The two mode buttons exclude each other, so replaceMode_ toggles once per switch: on for
+    // Replace, off for Find.
+    connect(replaceMode_, &QRadioButton::toggled, this,
+            [this](bool on) { setMode(on ? Mode::Replace : Mode::Find); });
     // A mode switch toggles two of these buttons, so onSearchModeChanged can run twice; it reads
     // only the current checked state, so both runs give the same result.
     for (QRadioButton* button : {modes_.normal, modes_.extended, modes_.regex})
@@ -160,8 +168,7 @@
 
 void FindReplaceDialog::retranslateUi()
 {
-    // The title depends on mode_, which is why setMode and showMode call this after they change
-    // it.
+    // The title depends on mode_, which is why setMode calls this after it changes mode_.
     setWindowTitle(mode_ == Mode::Replace ? tr("Replace") : tr("Find"));
     findMode_->setText(tr("&Find"));
     replaceMode_->setText(tr("&Replace"));
@@ -203,12 +210,10 @@
 
 void FindReplaceDialog::showMode(Mode mode)
 {
-    // Checking the radio button can emit toggled, which calls setMode with the same mode; the
-    // explicit calls that follow repeat the same settings.
-    mode_ = mode;
+    // Checking the radio button leads to setMode only if the button was not checked before; the
+    // explicit call applies the mode's settings in either case.
     (mode == Mode::Replace ? replaceMode_ : findMode_)->setChecked(true);
-    setReplaceVisible(mode == Mode::Replace);
-    retranslateUi();
+    setMode(mode);
     show();
     raise();
     // raise and activateWindow bring an already open, modeless window to the front.
@@ -241,18 +246,12 @@
 
 void FindReplaceDialog::setQueryHistory(QStringList const& history)
 {
-    search::populateCombo(*query_, history);
-    // Index 0 shows the first history entry as the query; an empty history leaves the combo as
-    // populateCombo left it.
-    if (!history.isEmpty())
-        query_->setCurrentIndex(0);
+    fillHistoryBox(*query_, history);
 }
 
 void FindReplaceDialog::setReplacementHistory(QStringList const& history)
 {
-    search::populateCombo(*replacement_, history);
-    if (!history.isEmpty())
-        replacement_->setCurrentIndex(0);
+    fillHistoryBox(*replacement_, history);
 }
 
 void FindReplaceDialog::setOptions(plugin::SearchOptions const& options)
